When the geo range reader accepts a file, the fuzz target only checks that the pointers it follows land somewhere inside the image and that ranges and values look sane. A reader that sends a /16 block to the wrong list, or a value to the wrong text, passes as long as the address stays in bounds. An accepted table should be compared with the file it was loaded from: list heads, range values, range bounds, text lengths and text positions must match what the file held. The input layout must stay as it is, so existing inputs keep their meaning.

The target builds a range file in memory, hands it to `trv_geo_range_base_load` and, when the reader accepts it, walks the resulting table. The checks in that walk are about bounds: `inside` says whether an address and its length fit into the image, `r->start <= r->end` says that a range is not reversed, and `r->value->valid` looks at one flag. None of them asks whether the address is the right one.

That matters because the reader's job is a translation. The header of the geo range code describes the file as an image of the table with every pointer written as an offset from the start of the file, and says that fixing up the offsets in place gives the live table. So for each pointer there is exactly one correct answer, namely the base plus the offset that the file held. A bounds check accepts any address in an image of more than half a megabyte, which is a weak test of such a precise rule.

A small file shows the gap. Say the value part holds one record at offset 16 with a text of one byte at offset 32. The record takes 24 bytes, the terminating zero record sits at 40, and the list table starts at 56. The table takes 524288 bytes, so the first list begins at 524344. It holds one range whose value offset is 16, and its 8-byte end marker is at 524360, which makes the file 524368 bytes long.

Suppose the reader wrongly gives that block the address of offset 524360 instead of 524344. Under the present checks the 8 bytes there are inside the image, `r->value` is null, the loop breaks and the run passes, although the block has lost its only range. With the comparison, the list head gives 524360 while the file holds 524344, and the check fails on the spot. In the same way, a text pointer to offset 40 instead of 32 is in bounds for a length of 1 and passes today, whereas the comparison sees 40 against 32.

The comparison needs the file as it was before the load, because the reader overwrites the offsets in the very memory it is given. I therefore copy the whole image once the checksum has been stored and before the call. Building the image a second time from the input would also work, but the assembly code would then have to become a function or be repeated, and a mistake shared by both builds would be harder to see. A copy of the vector is one line, and its cost should be modest next to the checksum that already runs over the same bytes.

I express the check as a turn back from pointer to offset: `offset_of` gives the distance from the base, or 0 for a null pointer, and `file_word` reads the 8 bytes of the copy at a given place. Comparing these two numbers avoids adding an arbitrary 64-bit offset to a pointer. It also handles null naturally, since an empty block has a zero in the table and a list ends with a zero value. The comparison of list heads runs for every one of the table's entries, including the null ones, so a block that is wrongly dropped or wrongly filled is caught as well.

The place of the table itself needs some care. If the comparison took the reader's word for where the table is, a table reported a little too early or too late could still agree with the copy at that same place. The format puts a terminating zero record right before the table, so I require the table to start after the header and one such record, and the pointer word just before it to be zero in the copy. This does not prove the position for every possible file, but it rules out many shifted tables without repeating the reader's walk over the records.

Inside a list, the order of checks matters. The copy is read only at places that `inside` has already accepted for the live image, and the copy is the same size. The value word is compared right after the 8-byte check, before the null test, so an early end of the list is noticed too. The bounds are compared only after the full 16 bytes are known to fit, and the value record only after its own bounds and text checks have passed.

For a value I compare the length and the text offset, not the bytes of the text. A text offset in a strange file could land on a word that the reader rewrites, and then the live bytes would rightly differ from the copy. Whether the reader declines such files still has to be checked, so I leave the bytes out and do not risk a false alarm. The length and the offset together already fix which text the value refers to.

I do not add a check that the ranges of a list are sorted and do not overlap, although the format describes them so. Whether the reader enforces this when loading is something I would have to confirm first, and it is a different question from whether the translation is faithful.

The existing checks all stay, and the input layout does not change, so inputs that are already saved build the same files as before. The opening comment promises only that pointers lie inside the file, so it has to state the stronger rule and mention the copy. The inputs worth keeping as seeds are the one-record file above, a file whose lists are all empty, and one where two blocks share a list.

@@ -2,7 +2,10 @@
  * The binary geo range file reader on files whose structure comes from the
  * input but whose header and checksum are right, so that every input gets
  * past the checksum to the checks of offsets and lengths.  A file the reader
- * takes must give a table whose every pointer lies inside the file.
+ * takes must give a table whose every pointer lies inside the file, at the
+ * offset the file holds in its place, with the range bounds and the text
+ * lengths of the file.  The reader works in place, so the table is compared
+ * with a copy of the file made before the load.
  *
  * Input: 2 bytes, the length of the value-record part; 1 byte, a count of
  * list-table entries, each 2 bytes (the /16 block) and 8 bytes (the
@@ -23,6 +26,42 @@
 {
     const u_char *q = (const u_char *) p;
     return q >= base && n <= size && (size_t) (q - base) <= size - n;
+}
+
+/* the 8 bytes at "at" in the copy of the file: an offset, not a pointer */
+uint64_t
+file_word(const u_char *file, size_t at)
+{
+    uint64_t w;
+    memcpy(&w, file + at, sizeof(w));
+    return w;
+}
+
+/* the offset the file must hold for the reader to make p of it */
+uint64_t
+offset_of(const u_char *base, const void *p)
+{
+    return p ? (uint64_t) ((uintptr_t) p - (uintptr_t) base) : 0;
+}
+
+/* whether the range has the bounds of the one at "at" in the file */
+bool
+same_bounds(const u_char *file, size_t at, const trv_geo_range_t *r)
+{
+    trv_geo_range_t was;
+    memcpy(&was, file + at, sizeof(was));
+    return r->start == was.start && r->end == was.end;
+}
+
+/* whether the value has the text length and offset of its file record */
+bool
+same_text(const u_char *base, const u_char *file,
+          const trv_variable_value_t *v)
+{
+    trv_variable_value_t was;
+    memcpy(&was, file + offset_of(base, v), sizeof(was));
+    return v->len == was.len &&
+           offset_of(base, v->data) == (uintptr_t) was.data;
 }
 
 } // namespace
@@ -72,6 +111,10 @@
     uint32_t crc = trv_crc32_long(base + 16, total - 16);
     memcpy(base + 12, &crc, 4);
 
+    /* the load overwrites the offsets: keep the file as it was */
+    const std::vector<uint64_t> copy(mem);
+    const u_char *file = (const u_char *) copy.data();
+
     trv_geo_range_t **t = nullptr;
     trv_int_t rc = trv_geo_range_base_load(log, (const u_char *) "fuzz.bin",
                                            base, total, &t);
@@ -83,17 +126,30 @@
 
     FUZZ_CHECK(inside(base, total, t, TRV_GEO_TABLE_BYTES));
 
+    /* before the table: the header and the zero record ending the values */
+    size_t lists = (size_t) offset_of(base, t);
+    FUZZ_CHECK(lists >=
+               sizeof(trv_geo_header_t) + sizeof(trv_variable_value_t));
+    FUZZ_CHECK(file_word(file, lists - 8) == 0);
+
     for (size_t h = 0; h < TRV_GEO_TABLE_SIZE; h++) {
+        FUZZ_CHECK(offset_of(base, t[h]) == file_word(file, lists + h * 8));
+
         for (trv_geo_range_t *r = t[h]; r; r++) {
             FUZZ_CHECK(inside(base, total, r, 8));
+
+            size_t at = (size_t) offset_of(base, r);
+            FUZZ_CHECK(offset_of(base, r->value) == file_word(file, at));
             if (r->value == nullptr) {
                 break;
             }
             FUZZ_CHECK(inside(base, total, r, sizeof(trv_geo_range_t)));
             FUZZ_CHECK(r->start <= r->end);
+            FUZZ_CHECK(same_bounds(file, at, r));
             FUZZ_CHECK(inside(base, total, r->value, sizeof(*r->value)));
             FUZZ_CHECK(r->value->valid);
             FUZZ_CHECK(inside(base, total, r->value->data, r->value->len));
+            FUZZ_CHECK(same_text(base, file, r->value));
         }
     }
 
